The byte-for-byte checks in the baker's tests report too little when they fail. They cover the repeated bake, the files unpacked by unzip and by the show, the members read back from a written archive, and the pictures drawn twice. Today a failure gives a name and the fact that the contents are unequal. It should also give both sizes and say where the contents first part ways, or that one side is empty, so that a truncated file can be told from a changed byte. Which contents pass must stay as it is, and the wording of the reports should be tested too.

Five checks in these tests compare whole byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the expression, the value false, and whatever the check streams after it. That is `n` followed by " differs" for the repeated bake, and a file, member or picture name for the others. The vectors themselves are gone by then, and so is the information about how they differ.

That matters because the possible causes are very different. A file that stops early points to writing or extraction. A single changed byte in the middle points to state carried between runs or to a date field. An empty result may mean that the file was never there, because `ReadFile` builds its vector from an `ifstream` without testing whether the open succeeded. All of these now give the same report, and the next step is to rerun the test by hand and keep the files, since the unzip check and the show check are followed by a `remove_all` or a clean-up soon after.

I want one function that takes the two vectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the names streamed at each check still follow. I call it `SameBytes`, with the contents under test first and the reference second, so that "got" and "want" mean the same thing in each report. For the repeated bake the reference is the first bake, and for the drawings it is the first rendering.

`EXPECT_EQ` on the vectors looks like the shorter way, but it suits this data badly. GoogleTest prints containers element by element and cuts them off after a limited number of elements, so a difference deep inside a JPEG or the archive would not show. A loop with one `EXPECT_EQ` per byte has the opposite fault: one shifted byte could produce a flood of failures. One line with the sizes and the first differing offset is enough to start from.

The function first asks `got == want`, exactly the comparison that the checks make today, and returns success if it holds. The description is built only after that comparison has failed. No check therefore becomes stricter or looser, and two empty vectors still count as equal. I considered making a missing file fail in every case, but that would change what passes, and it is a separate question from how a failure reads.

For the description I use `std::mismatch` with both end iterators, because the two vectors can have different lengths and the three-iterator form would read past the end of a shorter reference. If either iterator reaches its end, the shorter vector is a prefix of the longer one, and the message says how many leading bytes are equal. Otherwise both iterators point at real elements and can be read safely. The byte values are cast to `int`, since a `uint8_t` sent to a stream would come out as a character.

Take a reference of 1, 2, 3, 4. If the contents under test are 1, 9, 3, 8, the present expression yields false and nothing more. The new result reads "got 4 bytes, want 4; first difference at byte 1: got 9, want 2". If the contents are just 1, 2, the present report is again false, while the new one reads "got 2 bytes, want 4; the first 2 bytes are equal", which identifies a truncation at once.

An empty side gets its own wording. Saying that the first 0 bytes are equal would be true but useless, and here emptiness often has a particular meaning: a file that could not be opened. The function works on vectors and cannot know whether a file was involved, so the message only says that this may be the reason. The sizes before it show which side is empty.

For the pictures the offset is also useful on its own. `ToRgb8` gives three bytes per pixel, so a reported byte 301 is the second channel of pixel 100, and the row follows from the picture's width. I note the division by three beside that check. The size assertion on `pixels` in front of it stays, so a difference in pixel count still stops the test before the bytes are compared.

The reports need a test of their own, because that code runs only when something else is broken, and a mistake in it could go unnoticed for a long time. It should pin that equal vectors and two empty ones pass, and then the exact message for five unequal cases: a changed byte at equal length, a shorter prefix, a longer vector, an empty one, and a vector that is both shorter and different. The last case matters because the differing byte must win over the length. The test needs neither fonts nor a bake, so it runs on small literals alone.

@@ -75,6 +75,23 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two byte vectors are equal, for EXPECT_TRUE: a failure gives both sizes and the first
+// place where they part ways. The contents under test come first, the reference second.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // Both ends are given, so the search stops at the end of the shorter vector.
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got.empty() || want.empty())
+    failure << "an empty side may be a file that could not be opened";
+  else if (g == got.end() || w == want.end())
+    failure << "the first " << g - got.begin() << " bytes are equal";
+  else
+    failure << "first difference at byte " << g - got.begin() << ": got " << (int)*g << ", want " << (int)*w;
+  return failure;
 }
 
 // Every member of a ZIP file read with minizip's unzip interface, by name.
@@ -217,7 +234,8 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& n : names) {
     ASSERT_TRUE(fs::exists(fs::path(second) / n)) << n;
-    EXPECT_TRUE(ReadFile(fs::path(first) / n) == ReadFile(fs::path(second) / n)) << n << " differs";
+    // The first bake is the reference.
+    EXPECT_TRUE(SameBytes(ReadFile(fs::path(second) / n), ReadFile(fs::path(first) / n))) << n << " differs";
   }
   // A datas.vlo.part left in the first directory fails the test.
   EXPECT_FALSE(fs::exists(first + "/datas.vlo.part"));
@@ -253,7 +271,7 @@
   // -o overwrites without asking; the extracted files are then compared byte for byte with what
   // minizip read.
   ASSERT_EQ(std::system(("unzip -oq \"" + archive + "\" -d \"" + out + "\"").c_str()), 0);
-  for (const auto& [name, m] : members) EXPECT_TRUE(ReadFile(fs::path(out) / name) == m.bytes) << name;
+  for (const auto& [name, m] : members) EXPECT_TRUE(SameBytes(ReadFile(fs::path(out) / name), m.bytes)) << name;
   fs::remove_all(out);
 }
 
@@ -350,7 +368,7 @@
   SetArchiveStreams(report, nullptr);
   int result = UnpackArchive();
   for (const auto& [name, m] : members) {
-    EXPECT_TRUE(ReadFile(fs::path(dir) / name) == m.bytes) << name << " unpacked differently";
+    EXPECT_TRUE(SameBytes(ReadFile(fs::path(dir) / name), m.bytes)) << name << " unpacked differently";
   }
   RemoveWorkDirectories();
   // The streams are reset before the report file is closed, so the archive code no longer holds
@@ -378,7 +396,7 @@
   ASSERT_TRUE(ReadArchive(dir + "/x.vlo", &read, &order));
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "text/a.jpg");  // in the order given
-  for (const ArchiveMember& m : members) EXPECT_TRUE(read[m.name].bytes == m.bytes) << m.name;
+  for (const ArchiveMember& m : members) EXPECT_TRUE(SameBytes(read[m.name].bytes, m.bytes)) << m.name;
   EXPECT_LT(fs::file_size(dir + "/x.vlo"), 10000u);  // deflated
 
   // A directory that does not exist: failure with a reason, no stray files.
@@ -564,8 +582,36 @@
     Image a = RenderPicture(p), b = RenderPicture(p);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     // Compared as 8-bit RGB, the form the baker writes.
-    EXPECT_TRUE(ToRgb8(a) == ToRgb8(b)) << name;
+    // A reported byte offset divided by three is the pixel's index, row by row.
+    EXPECT_TRUE(SameBytes(ToRgb8(b), ToRgb8(a))) << name;
   }
   FreeFonts();
 }
 }  // namespace
+
+namespace {
+// The comparison the tests above rely on: what it accepts, and what it says about the rest.
+TEST(BakeComparison, AFailureSaysHowTheBytesDiffer) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  struct Case {
+    std::vector<uint8_t> got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1, 9, 3, 8}, "got 4 bytes, want 4; first difference at byte 1: got 9, want 2"},
+      {{1, 2}, "got 2 bytes, want 4; the first 2 bytes are equal"},
+      {{1, 2, 3, 4, 5}, "got 5 bytes, want 4; the first 4 bytes are equal"},
+      {{}, "got 0 bytes, want 4; an empty side may be a file that could not be opened"},
+      // Shorter and different: the differing byte is reported, not the length alone.
+      {{1, 9}, "got 2 bytes, want 4; first difference at byte 1: got 9, want 2"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+}  // namespace
